When writeNumber gets an infinity or a NaN, it stores the raw bits of the double in a number cell. A worksheet number cannot hold such a value, so what the user sees depends on the program that opens the file, and it can look like real data. These values should appear as Excel's own error values instead: #DIV/0! for an infinity of either sign and #NUM! for a NaN. The cell keeps its position and attributes. Finite numbers and booleans must be written with the same bytes as today.

At present writeNumber treats every double alike. It starts a kNumber cell with 8 value bytes, copies the bits of the value into a quint64 and appends them with the low byte first. That is right for a finite number, but nothing looks at whether the value is finite. An infinity or a NaN therefore goes into the file as a bit pattern that the worksheet format does not count as a number.

The exporter passes a plain double to writeNumber for its numeric cells, so a value that a calculation has spoiled can probably get this far. The format has a proper way to express it: a cell can hold an error value, which spreadsheet programs display as such and carry into formulas that refer to the cell. The comment in writeBoolean already says that its record type, kBoolErr, also carries error codes, and that the zero after the value marks it as a truth value. The means to write an error cell are therefore almost in place, and only the other kind of second byte is missing.

I do this inside writeNumber rather than through a separate public method for errors. Existing calls then benefit without any change, and a caller does not have to test each value first. Throwing ExportError would be the strict alternative, but it would abort a whole export because of a single cell. A blank cell would be worse than an error value, because it hides the fact that there was something in the field. Writing a text such as "NaN" as a label would also lose the meaning, since a formula would see a string instead of an error.

I use two codes because the two cases differ. An infinity typically comes from dividing by zero, so it gets 0x07, which is shown as #DIV/0!. A NaN is an invalid numeric result and gets 0x24, shown as #NUM!. An error cell has no sign, so positive and negative infinity end up the same. That loses a detail, but I prefer it to inventing a separate code for a distinction that the user could not read from the cell anyway.

For positive infinity, the present lines append six zero bytes followed by F0 7F to a kNumber cell. With the change the cell is a kBoolErr one and its value bytes are 07 01. A quiet NaN, whose usual pattern ends in F8 7F today, gives 24 01. The value 1.0 still takes the old path and gives six zero bytes followed by F0 3F. Negative zero, subnormal numbers and the largest finite double are all finite too, so they are not affected.

The value and its kind now have two writers, so I put the pair of pushes into a small helper beside the file's constants, together with names for the two kinds and the two error codes. writeBoolean uses the same helper. Its output does not change: true still gives 01 00 and false gives 00 00. The comment about the zero byte moves to the named kinds, where it explains both values instead of just one.

The error branch has to keep the rule that a record is complete before the buffer may be flushed. It announces 2 extra bytes to cell, exactly as writeBoolean does, appends exactly two, and only then calls flushWhenFull before it returns. The row, column and attributes go to cell unchanged, so borders, fonts and alignment are handled as they are for a number. The checks come from cmath, which therefore has to be included.

A test should write both infinities and a NaN into a memory buffer and compare the complete records, including the record length, because a wrong length would make a reader lose its place. It should also put a finite number right after an error cell to show that the next record starts where it should. One check each for 1.0, true and false would pin down that the ordinary cells keep their present bytes.

@@ -13,6 +13,7 @@
 
 #include <QIODevice>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,32 @@
 // The limit is tested after a record is complete, so the buffer may run past it by the size of
 // that record. The constructor reserves some room beyond it for that reason.
 constexpr qsizetype kFlushSize = 64 * 1024;
+
+// The second value byte of a kBoolErr record. It says what the byte before it is.
+enum : uchar {
+    kIsTruthValue = 0,
+    kIsErrorCode = 1,
+};
+
+// The error codes that writeNumber puts in place of a number.
+enum : uchar {
+    kErrDivByZero = 0x07, // shown as #DIV/0!
+    kErrNum = 0x24,       // shown as #NUM!
+};
+
+// The error code for a value that is not finite. Both infinities get the same one, since an error
+// cell has no sign.
+uchar errorCodeOf(double value)
+{
+    return std::isnan(value) ? kErrNum : kErrDivByZero;
+}
+
+// Appends the two value bytes of a kBoolErr record.
+void appendBoolErr(std::string& out, uchar value, uchar kind)
+{
+    out.push_back(char(value));
+    out.push_back(char(kind));
+}
 } // namespace
 
 // Where flags contradict each other the first one tested wins: font 1 before 2, 3 and 4, and left
@@ -223,8 +250,16 @@
 
 // The bits are copied out and shifted byte by byte, so the low byte comes first whatever the
 // machine's own order. The value 1.0 ends in the bytes F0 3F.
+// A number cell can't hold an infinity or a NaN, so these become error cells.
 void TBiffFile::writeNumber(int row, int col, TCellAttributes attributes, double value)
 {
+    if (!std::isfinite(value)) {
+        cell(kBoolErr, 2, row, col, attributes);
+        appendBoolErr(m_buffer, errorCodeOf(value), kIsErrorCode);
+        flushWhenFull();
+        return;
+    }
+
     cell(kNumber, 8, row, col, attributes);
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -263,10 +298,7 @@
 void TBiffFile::writeBoolean(int row, int col, TCellAttributes attributes, bool value)
 {
     cell(kBoolErr, 2, row, col, attributes);
-    m_buffer.push_back(char(value ? 1 : 0));
-    // This record type also carries error codes; a zero here says that the byte before it is a
-    // truth value.
-    m_buffer.push_back(char(0));
+    appendBoolErr(m_buffer, uchar(value ? 1 : 0), kIsTruthValue);
     flushWhenFull();
 }
 
